The window tests for a q7LcdMu logger listed by its trips pick only the second of the recording's two trips, and only while the whole recording is shown. A fault with the first trip, in moving from one trip to another, or in restoring the graph and its trip bands afterwards would go unnoticed. Please cover both trips, moves between trips and the return to the whole recording. After each pick in the tree, the Data page and the graph should both be checked against what was recorded. Existing checks must stay.

The recording behind these tests comes from TwoTrips(): a trip of 10, 26 and 12 °C, one sample of 5 °C outside any trip, then a trip of 30 and 31 °C, one sample a minute from kStart. That makes six records, with the first trip at minutes 0 to 2 and the second at minutes 4 and 5. The two trips differ in length, start and values, so the recording is well suited to telling one trip from the other.

The present tests make little use of that. tripShownAndWholeRecordingBack calls ShowTrip with index 1 whatever the data row, and treeTripsDrawnAndPicked selects item->child(1) once and stops. The first trip is checked only as a tree label and as the left edge of its band. Its samples are never compared as a trip, either on the Data page or on the curve.

The starting point is just as narrow. The trip is picked while the whole recording is shown, so index 1 is always resolved against six records. The driver header says that the driver keeps the trips and the whole recording while one trip is shown, so a second pick should be resolved against that kept recording. That is a different situation from the first pick, and no check reaches it.

The return to the whole recording is also only half covered. tripShownAndWholeRecordingBack chooses the logger in the tree and looks at the Data page, but not at the graph. The graph test never goes back, so it would not notice bands that stay away once a trip has been drawn alone.

Suppose the program took the trip from the samples on show instead of from the kept recording. With the second trip shown there are two samples, 30 and 31, and picking the first trip from those cannot give 10, 26 and 12. The present tests pass in spite of this, because nobody picks index 0 after index 1. With the sequence 1, 0, 1, the second step expects three records, a first row of 01/01/2026 00:00:00 with 10.00 and a last row of 00:02:00 with 12.00, so it fails at that step.

I want the expected content written down once. PartShown(trip) gives the number of records and the complete first and last rows for the first trip, the second trip or the whole recording, with kWholeRecording standing for -1, the value m_selectedTrip already has when no trip is picked. The rows are literal texts and are not computed from TwoTrips(), so a mistake in the sample words cannot carry over into the expectation.

Two small checks read that table. CheckDataPage compares the record total with the first and last sample rows, and CheckGraph compares the number of bands, the size of the curve and its first and last values. The whole recording must have two bands and a trip must have none. Comparing complete rows is slightly stricter than today, where the first row is compared by its time alone.

I deliberately leave the 5 °C sample between the trips out of the value comparison. The existing checks establish that the whole recording has six records and six points on the curve, but they say nothing about how a sample outside a trip appears. The first and last samples of every part lie inside trips, so comparing those two with the count identifies the part without guessing.

For the tree test I prefer data rows that each hold a sequence of picks over a separate test per move. The rows are the first trip alone, the second trip alone, trip to trip, and back to the whole recording after each trip. The checks on tree items and band positions run first in every row, and then every pick is followed by the same checks. A failure report names the row, and the loop stops at the first failing step so that later steps do not bury the cause.

The checks live in helper functions, and a failing QCOMPARE there returns from the helper only, not from the test slot. That is why the loop asks QTest::currentTestFailed() after each step. PlugAndShow already has the same property. In the other test I leave the calls plain, since a few extra failure lines in a short sequence do no harm.

Picking in the tree deserves some care. PickInTree fetches the top item again on each call, because a selection may probably cause the tree to be rebuilt and a kept pointer would then dangle. CheckGraph reads m_window->m_plot afresh for a similar reason: the window header says that every drawing of a selection gets a new plot. No sequence starts with the whole recording, since selecting an item that is already selected would signal nothing.

tripShownAndWholeRecordingBack keeps its direct ShowTrip call and its clearSelection() before choosing the logger, because there the tree never learned of the trip. It gains a trip column, so both indexes run in both views. In the trips view, index 0 must give three rows and index 1 two. In the channels view, both must leave the six rows of the whole recording, which is the rule that a channel never picks a trip.

The same four lines that build the sector, set HvtMode and plug the logger stand in three tests. With the picks multiplied, I would rather have them once as PlugTwoTrips. quietInNormalUse then uses it together with PickInTree and still makes the same two selections, the second trip and then the logger, while its message handler is installed. What it demands, an empty list of debug lines, does not change.

Every check made today has its counterpart afterwards: the selected trip in both the application and the record, the absent bands, the two points starting at 30.0, and the two rows on the Data page. The row for the second trip alone repeats the present scenario exactly. The new expectations rest on the recorded samples and on the driver's documented way of keeping the whole recording, so I expect them to hold for the program as it stands, though trip to trip is the move that I would watch first when the suite runs.

@@ -2,7 +2,8 @@
 // road and the deferred refresh put it on the Data page with its second channel; a trip shown
 // there is the trip's own recording, a channel of a logger listed by channels never picks a
 // trip, and choosing the logger in the tree shows the whole recording again. The graph: trips
-// listed in the tree and banded on the whole recording, the humidity alarm lines, and the notes
+// listed in the tree and banded on the whole recording, a trip drawn alone when picked there from
+// the whole recording or from another trip, the humidity alarm lines, and the notes
 // kept with the recording.
 #include <QApplication>
 
@@ -46,6 +47,30 @@
     return words;
 }
 
+// The selected trip while the whole recording is shown.
+constexpr int kWholeRecording = -1;
+
+// What the window shows of TwoTrips recorded once a minute from kStart: the number of records,
+// and the time and value of the first and the last of them.
+struct ShownPart
+{
+    int records;
+    QStringList firstRow;
+    QStringList lastRow;
+};
+
+ShownPart PartShown(int trip)
+{
+    switch (trip) {
+    case 0:
+        return {3, QStringList{"01/01/2026 00:00:00", "10.00"}, QStringList{"01/01/2026 00:02:00", "12.00"}};
+    case 1:
+        return {2, QStringList{"01/01/2026 00:04:00", "30.00"}, QStringList{"01/01/2026 00:05:00", "31.00"}};
+    default:
+        return {6, QStringList{"01/01/2026 00:00:00", "10.00"}, QStringList{"01/01/2026 00:05:00", "31.00"}};
+    }
+}
+
 void StoreSettings(bool tripsView)
 {
     StoreWindowSettings({{"dataStatus", 0x8F}, {"modeUAEnable", 0}, {"modeHVTEnable", tripsView ? 1 : 0}}, false);
@@ -80,6 +105,22 @@
         QCOMPARE(m_app->m_loggers[0].m_type, quint16(DeviceTypeQ7LcdMu));
     }
 
+    // The same with the recording of TwoTrips.
+    void PlugTwoTrips(LoggerDouble& logger, bool tripsView)
+    {
+        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 6);
+        SetBit(sector.status2, HvtMode, true);
+        PlugAndShow(logger, LoggerDouble::DataFileMu(sector, TwoTrips()), tripsView);
+    }
+
+    // Selects the trip's item in the logger tree, or the logger's own for the whole recording.
+    void PickInTree(int trip)
+    {
+        QTreeWidget* tree = Form()->m_treeWidgetLogger;
+        QTreeWidgetItem* item = tree->topLevelItem(0);
+        tree->setCurrentItem(trip == kWholeRecording ? item : item->child(trip));
+    }
+
     QString Labelled(const QString& label) const
     {
         for (int row = 0; row < Model()->rowCount(); ++row) {
@@ -98,6 +139,27 @@
         return texts;
     }
     int SampleRows() const { return Labelled("Total Records:").toInt(); }
+
+    // The Data page holds the trip of TwoTrips, or the whole recording, and nothing else.
+    void CheckDataPage(int trip) const
+    {
+        const ShownPart part = PartShown(trip);
+        QCOMPARE(SampleRows(), part.records);
+        QCOMPARE(SampleRow(part.records - 1), part.firstRow);
+        QCOMPARE(SampleRow(0), part.lastRow);
+    }
+    // The curve does too; only the whole recording has its trips banded.
+    void CheckGraph(int trip) const
+    {
+        const ShownPart part = PartShown(trip);
+        const CPlot* plot = m_window->m_plot;
+        QVERIFY(plot);
+        QCOMPARE(plot->m_tripRects.size(), trip == kWholeRecording ? 2 : 0);
+        const auto curve = plot->m_graph1->data();
+        QCOMPARE(curve->size(), part.records);
+        QCOMPARE(curve->at(0)->value, part.firstRow.value(1).toDouble());
+        QCOMPARE(curve->at(part.records - 1)->value, part.lastRow.value(1).toDouble());
+    }
 
 private slots:
     void init() { qunsetenv("QUORV_DRIVES"); }
@@ -138,40 +200,35 @@
         QCOMPARE(SampleRow(0), lastRow);
     }
 
-    // Trips 10, 26, 12 | a sample outside any trip | 30, 31. Shown as the tree's trip 1, the page
-    // holds the trip alone; a logger listed by its channels shows the whole recording whatever
-    // child was picked. The logger chosen in the tree shows the whole recording again.
+    // A trip of TwoTrips shown by its index: the page holds the trip alone; a logger listed by
+    // its channels shows the whole recording whatever child was picked. The logger chosen in the
+    // tree shows the whole recording again.
     void tripShownAndWholeRecordingBack_data()
     {
         QTest::addColumn<bool>("tripsView");
-        QTest::addColumn<int>("shownRows");
-        QTest::addColumn<QString>("shownFirst");
-        QTest::newRow("trips view") << true << 2 << "01/01/2026 00:04:00";
-        QTest::newRow("channels view") << false << 6 << "01/01/2026 00:00:00";
+        QTest::addColumn<int>("trip");
+        QTest::newRow("trips view, first trip") << true << 0;
+        QTest::newRow("trips view, second trip") << true << 1;
+        QTest::newRow("channels view, first child") << false << 0;
+        QTest::newRow("channels view, second child") << false << 1;
     }
     void tripShownAndWholeRecordingBack()
     {
         QFETCH(bool, tripsView);
-        QFETCH(int, shownRows);
-        QFETCH(QString, shownFirst);
-        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 6);
-        SetBit(sector.status2, HvtMode, true);
-        LoggerDouble logger("q7LcdMu");
-        PlugAndShow(logger, LoggerDouble::DataFileMu(sector, TwoTrips()), tripsView);
-        QCOMPARE(SampleRows(), 6);
-
-        ShowTrip(m_app->m_loggers[0], 1);
+        QFETCH(int, trip);
+        LoggerDouble logger("q7LcdMu");
+        PlugTwoTrips(logger, tripsView);
+        CheckDataPage(kWholeRecording);
+
+        ShowTrip(m_app->m_loggers[0], trip);
         m_window->UpdateDataTable(0, true);
-        QCOMPARE(SampleRows(), shownRows);
-        QCOMPARE(SampleRow(shownRows - 1).value(0), shownFirst);
-        QCOMPARE(SampleRow(0), (QStringList{"01/01/2026 00:05:00", "31.00"}));
+        CheckDataPage(tripsView ? trip : kWholeRecording);
 
         QTreeWidget* tree = Form()->m_treeWidgetLogger;
         tree->clearSelection();
         tree->setCurrentItem(tree->topLevelItem(0));
         QCOMPARE(m_app->m_selectedTrip, -1);
-        QCOMPARE(SampleRows(), 6);
-        QCOMPARE(SampleRow(5).value(0), QString("01/01/2026 00:00:00"));
+        CheckDataPage(kWholeRecording);
         QCOMPARE(m_app->m_loggers[0].m_selectedTrip, -1);
     }
 
@@ -186,29 +243,33 @@
                 if (type == QtDebugMsg)
                     printed << QString("%1: %2").arg(QString::fromLatin1(context.category), text);
             });
-        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 6);
-        SetBit(sector.status2, HvtMode, true);
-        LoggerDouble logger("q7LcdMu");
-        PlugAndShow(logger, LoggerDouble::DataFileMu(sector, TwoTrips()), true);
+        LoggerDouble logger("q7LcdMu");
+        PlugTwoTrips(logger, true);
         Form()->m_tabWidget->setCurrentWidget(Form()->m_configure);
-        QTreeWidget* tree = Form()->m_treeWidgetLogger;
-        tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-        tree->setCurrentItem(tree->topLevelItem(0));
+        PickInTree(1);
+        PickInTree(kWholeRecording);
         qInstallMessageHandler(previous);
         QCOMPARE(printed, QStringList());
     }
 
     // Listed by its trips, the logger has one tree item per trip with the trip's alarm LEDs; the
     // whole recording carries a band over each trip, and the trip picked in the tree is drawn
-    // alone, without bands, and in the Data page.
+    // alone, without bands, and in the Data page. A trip picked while another is shown is the
+    // recording's trip, and the logger picked after a trip has its bands again.
+    void treeTripsDrawnAndPicked_data()
+    {
+        QTest::addColumn<QList<int>>("picks"); // in turn, from the whole recording
+        QTest::newRow("first trip") << QList<int>{0};
+        QTest::newRow("second trip") << QList<int>{1};
+        QTest::newRow("from trip to trip") << QList<int>{1, 0, 1};
+        QTest::newRow("back to the whole recording") << QList<int>{0, kWholeRecording, 1, kWholeRecording};
+    }
     void treeTripsDrawnAndPicked()
     {
-        Q7LcdMuConfig sector = LoggerDouble::RecordingSectorMu("q7LcdMu", 0x01, kStart, 60, 6);
-        SetBit(sector.status2, HvtMode, true);
-        LoggerDouble logger("q7LcdMu");
-        PlugAndShow(logger, LoggerDouble::DataFileMu(sector, TwoTrips()), true);
-        QTreeWidget* tree = Form()->m_treeWidgetLogger;
-        QTreeWidgetItem* item = tree->topLevelItem(0);
+        QFETCH(QList<int>, picks);
+        LoggerDouble logger("q7LcdMu");
+        PlugTwoTrips(logger, true);
+        const QTreeWidgetItem* item = Form()->m_treeWidgetLogger->topLevelItem(0);
         QCOMPARE(item->childCount(), 2);
         QCOMPARE(item->child(0)->text(0), QString("1"));
         QCOMPARE(item->child(1)->text(0), QString("2"));
@@ -220,16 +281,18 @@
         const double start = double(kStart.toSecsSinceEpoch());
         QCOMPARE(plot->m_tripRects[0]->topLeft->key(), start);
         QCOMPARE(plot->m_tripRects[1]->topLeft->key(), start + 240);
-        QCOMPARE(plot->m_graph1->data()->size(), 6);
-
-        tree->setCurrentItem(item->child(1));
-        QCOMPARE(m_app->m_selectedTrip, 1);
-        QCOMPARE(m_app->m_loggers[0].m_selectedTrip, 1);
-        plot = m_window->m_plot;
-        QVERIFY(plot->m_tripRects.isEmpty());
-        QCOMPARE(plot->m_graph1->data()->size(), 2);
-        QCOMPARE(plot->m_graph1->data()->at(0)->value, 30.0);
-        QCOMPARE(SampleRows(), 2);
+        CheckGraph(kWholeRecording);
+
+        for (int trip : picks) {
+            PickInTree(trip);
+            QCOMPARE(m_app->m_selectedTrip, trip);
+            QCOMPARE(m_app->m_loggers[0].m_selectedTrip, trip);
+            CheckGraph(trip);
+            CheckDataPage(trip);
+            // The first pick that went wrong is the one to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A humidity logger's enabled humidity levels are dotted lines at their thresholds as
